In the search sequence dialog, Esc is the only key the window handles itself. Reordering a library from the keyboard means tabbing to Up or Down and pressing it once per row, which is slow in a long list.

Alt+Up and Alt+Down should move the shown list's current entry by one row, and Alt+Home and Alt+End should move it to the top or bottom. A disabled Up or Down button must still refuse the move. Ctrl+PageUp and Ctrl+PageDown should show the neighbouring tab, without wrapping, and focus its list. Tooltips on the buttons and tab bar should name the keys.

The window gets its chance at a key through keyNotTaken once the form has not swallowed it, and today that function answers for one key. Anything other than Qt::Key_Escape returns false at its first line, and Esc becomes a click on the model's cmdCancel. So a user who works from the keyboard has no direct way to reorder a list. The Up and Down buttons exist on each page, but they have to be reached with Tab and pressed once for every row.

That matters because order is the point of this dialog: the checked files, top to bottom, are the search sequence. Bringing a library from far down a list to the top is the ordinary task, and it is also the one that costs the most key presses. Changing the library kind has a similar detour, since the focus has to go to the tab bar first.

I want the new keys to follow the pattern that Esc already sets. Esc does not close anything itself; it calls userClick on the model's button, so whatever disables Cancel also disables the key. Button::userClick raises onClick only for an enabled, visible button and returns whether it did. If Alt+Up clicks cmdUp of the shown kind, the form keeps sole control over when a move is allowed, and the window needs no rules of its own.

The alternative would be to reorder the rows of the QListWidget directly, or to attach QShortcut objects to the buttons. Reordering the widget is wrong because the model owns the order and the widget only mirrors it. Shortcuts would add objects on every page, and they would sit beside the key path that keyNotTaken already provides, so their order relative to the form's own key handling would have to be checked. Staying in keyNotTaken avoids both problems.

Alt+Home and Alt+End need more than one click. I can compute the number exactly from the list: the current row for the way up, and count minus one minus the current row for the way down. An exact number is better than clicking until the button refuses, because that loop would only end if the form disables the button at the edge. The loop still stops early when a click is refused. Each click probably refreshes the whole list, which is acceptable for the number of files in a library directory.

Take a list of five entries with the current row 3. Under the present lines Alt+Home fails the Esc comparison, keyNotTaken returns false, and the key goes on to the focused widget; a focused list probably just makes its first entry current. Under the new lines Alt+Home gives three clicks on cmdUp, so the entry itself ends at row 0. Alt+End from the same row gives 5 - 1 - 3, which is one click on cmdDown. Alt+Up is always a single click.

Ctrl+PageUp and Ctrl+PageDown compute the neighbouring index and pass it to userSelectTab on the model, which is the same entry point that the tab binder uses for a mouse click. The form therefore hears of the change as it would from the user. With four tabs, Ctrl+PageDown on index 2 selects index 3, and on index 3 it computes 4, which fails the comparison with tabs_->count(), so nothing happens. I prefer stopping to wrapping, because a user who holds the key then ends on a known tab.

After a switch I focus the new tab's list. If the focus were on Accept when the key arrives, it would otherwise stay there, and the next arrow key would not reach the entries. At either end, where no switch happens, the focus stays where it is. The move keys do not touch the focus themselves, and since they look only at the shown tab, they work wherever the focus is in the window.

Modifiers need care. On macOS Qt sets the keypad flag on arrow keys, so a plain comparison with Qt::AltModifier would fail there. I clear that flag first and then compare exactly, which means Ctrl+Alt+Up or Alt+Shift+Up is not mistaken for a move. The Esc test stays on event.key() alone, so Esc with a modifier still cancels as it does now.

The new keys are consumed even when they do nothing: when the button is disabled, when no row is current, or when there is no further tab. Esc does the same while Cancel is disabled. If they were passed on, a refused Alt+Up would probably move the list's current row instead, which looks like a different command. The visible consequence is that these six combinations no longer reach the focused widget unless no tab is shown, in which case the Alt keys still pass through.

Keys that nobody can discover are of little use, so the Up and Down buttons and the tab bar get tooltips. The dialog's captions are localised, and I have no translated sentence to put there, so the tooltips hold only the key names as QKeySequence writes them in native form. The names for the move keys come from the same table that keyNotTaken searches, so the hint and the behaviour cannot drift apart. I put the tab hint on the tab bar and not on the QTabWidget, because a tooltip on the latter would also appear over the lists inside it.

A test should send Alt+Home on a middle row and check that the entry is first and the others keep their relative order. It should also send Alt+Up while cmdUp is disabled and expect the order and the current row to be unchanged. For the tabs, it should press Ctrl+PageDown on the first and the last tab and check the model's selected index. Esc should still click cmdCancel, and one case should send Alt+Up with the keypad flag set.

@@ -4,7 +4,9 @@
  * CheckListBinder with Up and Down buttons beside it. It then binds the tab widget over those
  * pages, adds the OK and Cancel buttons and the popup, and calls attach last. detach unhooks the
  * popup, every binder and the bound buttons before the base view, and the destructor runs it. Esc
- * is routed to the model's Cancel click.
+ * is routed to the model's Cancel click. Alt with Up, Down, Home or End moves the current entry of
+ * the shown list through the model's Up and Down clicks, and Ctrl with PageUp or PageDown shows the
+ * neighbouring tab.
  */
 #include "ui/SearchSeqWindow.h"
 
@@ -18,8 +20,13 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "dialogs/frmSearchSeq.h"
 #include "ui/ControlSync.h"
@@ -28,6 +35,49 @@
 namespace kov::ui {
 
 using detail::qt;
+
+namespace {
+
+// The keys that, with Alt, move the current entry of the shown list.
+struct MoveKey {
+  Qt::Key key;
+  bool up;         // clicks Up, else Down
+  bool allTheWay;  // to the first or last row, else by one row
+};
+constexpr std::array<MoveKey, 4> kMoveKeys{{
+    {Qt::Key_Up, true, false},
+    {Qt::Key_Down, false, false},
+    {Qt::Key_Home, true, true},
+    {Qt::Key_End, false, true},
+}};
+
+// The key combination as the platform writes it.
+QString keyName(Qt::Modifier modifier, Qt::Key key) {
+  return QKeySequence(modifier | key).toString(QKeySequence::NativeText);
+}
+
+// The tooltip of an Up or Down button: only key names, so there is nothing to translate.
+QString moveHint(bool up) {
+  QStringList names;
+  for (const MoveKey& move : kMoveKeys) {
+    if (move.up == up) names << keyName(Qt::ALT, move.key);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// Clicks the button once per row the entry has to travel; a disabled button refuses the click and
+// ends the move.
+void moveCurrent(const QListWidget& list, controls::Button& button, const MoveKey& move) {
+  const int row = list.currentRow();
+  if (row < 0) return;
+  int steps = 1;
+  if (move.allTheWay) steps = move.up ? row : list.count() - 1 - row;
+  for (int step = 0; step < steps; ++step) {
+    if (!button.userClick()) return;
+  }
+}
+
+}  // namespace
 
 SearchSeqWindow::SearchSeqWindow(dialogs::frmSearchSeq& form, TwipsScale scale)
     : FormView(form, dialogWindow(), scale), searchSeq_(form), controls_(*this, scale) {
@@ -59,6 +109,8 @@
     auto* buttons = new QVBoxLayout();
     up_[kind] = controls_.button(form.cmdUp[kind], page, false);
     down_[kind] = controls_.button(form.cmdDown[kind], page, false);
+    up_[kind]->setToolTip(moveHint(true));
+    down_[kind]->setToolTip(moveHint(false));
     buttons->addWidget(up_[kind]);
     buttons->addWidget(down_[kind]);
     buttons->addStretch(1);
@@ -68,6 +120,9 @@
   // The pages exist before the tabs are mirrored.
   binders_.push_back(std::make_unique<TabBinder>(form.tabSearchSeq, *tabs_, pages, scale));
   registerControl(form.tabSearchSeq, *tabs_);
+  // On the bar alone: a tooltip of the tab widget would show over the lists too.
+  tabs_->tabBar()->setToolTip(keyName(Qt::CTRL, Qt::Key_PageUp) + QStringLiteral(", ") +
+                              keyName(Qt::CTRL, Qt::Key_PageDown));
 
   auto* buttons = new QHBoxLayout();
   buttons->addStretch(1);
@@ -95,6 +150,27 @@
 }
 
 bool SearchSeqWindow::keyNotTaken(QKeyEvent& event) {
+  // On macOS the arrow keys carry the keypad flag.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int shown = tabs_->currentIndex();
+  if (modifiers == Qt::AltModifier && shown >= 0) {
+    const auto kind = static_cast<std::size_t>(shown);
+    for (const MoveKey& move : kMoveKeys) {
+      if (event.key() != move.key) continue;
+      moveCurrent(*lists_[kind], move.up ? searchSeq_.cmdUp[kind] : searchSeq_.cmdDown[kind], move);
+      return true;
+    }
+  }
+  if (modifiers == Qt::ControlModifier && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)) {
+    const int next = shown + (event.key() == Qt::Key_PageUp ? -1 : 1);
+    // No wrapping: the key does nothing at the first and the last tab.
+    if (next >= 0 && next < tabs_->count()) {
+      searchSeq_.tabSearchSeq.userSelectTab(next);
+      lists_[static_cast<std::size_t>(next)]->setFocus();
+    }
+    return true;
+  }
   if (event.key() != Qt::Key_Escape) return false;
   // Esc is Cancel, and refused with it while Cancel is disabled.
   searchSeq_.cmdCancel.userClick();
